The helper that lays out items in front of the cat loads only the first environment, so breaking an item is never tested in the second. Cover a break there in level 1, including the count on the HUD, because its tasks differ.

loadAtOrigin stores the level under "Enviorment1" and then loads "ENVIORMENT1". It takes a level and target overrides, but both names are fixed, so a test built on it cannot reach the second environment. An attack that fails there, or a break whose count ends up in the wrong HUD slot, would pass unnoticed by those tests.

I give the helper a fourth parameter, scene, which defaults to 1 and is placed after targets. Existing calls therefore still compile and still load the same scene with the same key. The alternative is to write the preference, the load, the move to the origin and the frames out again in the new test, but that repeats an order the helper already has to get right. The level has to be stored before loading, and the cat has to be moved after it. The key and the scene name both end in the environment number, so I build both from scene. With scene at 1 this gives "Enviorment1" and "ENVIORMENT1" as before; with 2 it gives "Enviorment2" and "ENVIORMENT2".

The new test places a WoodCrate straight ahead in level 1 of the second environment. Slot 3 there is the "destroy box" task, while in level 1 of the first environment it is "destroy barrel". After one press destroyboxcounter is 1, and after one more frame slot 3 reads "1". If the loop used the first environment's tasks, slot 3 would show the barrel count, "0", so this check tells the two apart. Slot 2 has to stay at "0", because no bench is broken.

I keep the default targets, so the box target is 31 and a single break does not complete the task. That keeps completion, and whatever it does to the counters, out of this test. The test also checks SCENE and Temp before the press, so a set-up mistake shows up as such and not as a failed break. The attack code is probably the same for both environments, so I expect these checks to hold without any change to the game.

@@ -111,10 +111,11 @@
         ASSERT_TRUE(e->scenes().loadNow(scene));
     }
     // Loads a level and puts the cat back at the origin, where the items of `extra` are laid out.
-    void loadAtOrigin(const std::string& extra, int level = 1, const std::map<int, int>& targets = {}) {
+    // `scene` is the environment, 1 or 2; the preference key and the scene name both end in it.
+    void loadAtOrigin(const std::string& extra, int level = 1, const std::map<int, int>& targets = {}, int scene = 1) {
         // Stored before load, since the set-up picks the stage and its labels during loading.
-        prefs().setInt("Enviorment1", level);
-        load("ENVIORMENT1", extra, targets);
+        prefs().setInt("Enviorment" + std::to_string(scene), level);
+        load("ENVIORMENT" + std::to_string(scene), extra, targets);
         // This has to follow load: the set-up has just moved the cat to a drawn start point, and
         // the items are placed relative to the origin.
         gm().Player->setPosition(glm::vec3(0.0f));
@@ -763,6 +764,20 @@
     EXPECT_TRUE(ui().task3Tick->activeSelf());
 }
 
+TEST_F(GamemanagerTest, BreakInTheSecondEnvironmentCountsForItsOwnTask) {
+    // Level 1 there has "destroy box" in slot 3, where the first environment has "destroy barrel".
+    loadAtOrigin(item("WoodCrate", "Push", kAhead), 1, {}, 2);
+    ASSERT_EQ(gm().SCENE, 2);
+    ASSERT_EQ(gm().Temp, named("WoodCrate"));
+    ASSERT_TRUE(wh::clickButton("Fire"));
+    EXPECT_EQ(items().destroyboxcounter, 1);
+    EXPECT_EQ(named("WoodCrate")->tag(), "break");
+    // The box target is 31 here, so the next frame shows the plain count.
+    e->runFrames(1);
+    EXPECT_EQ(ui().task2counter->text, "0");
+    EXPECT_EQ(ui().task3counter->text, "1");
+}
+
 TEST_F(GamemanagerTest, BenchAndPumpkinNamesHideEveryPiece) {
     const std::string pieces = R"({"name": "Leg", "active": false}, {"name": "Seat", "active": false})";
     for (const char* name : {"BenchWood", "Pumpkin_3"}) {
